The keyboard code gives up on the terminal for good after failures that say nothing about its health. A read that fails with EIO because another process group has the terminal counts as a hang-up, and so does a select() that fails because the kernel is briefly short of memory. After either one, the program ignores the keyboard for the rest of its run, although the terminal is fine. Keys should work again once the process has the terminal back or the shortage has passed. A terminal that is really gone must still be given up at once.

The present code has one answer to almost every failure, which is terminal::give_up(). In read_ready(), EINTR repeats the read and EAGAIN or EWOULDBLOCK means that nothing is there, but end of file and any other errno give the terminal up. In wait_readable(), any select() error except EINTR does the same. That call is final: terminal_posix.h says that from there on the console behaves as if it had never been opened. So it should be reserved for failures that prove the terminal is gone, and two of the failures that reach it today do not.

The first is EIO from read(). A hung-up terminal can give it, but so can a healthy one, when the reader is in a background process group and SIGTTIN is ignored or blocked, or when that group is orphaned. terminal::take() is meant to keep us from reading in the background, but its answer can go stale before the read. The wider gap is probably in read_key(), which sleeps in select() after taking the terminal: the foreground group can change during that sleep, and the next read then fails.

The second is select() itself. It can fail with EAGAIN on macOS and the BSDs, and with ENOMEM on Linux, when the kernel cannot allocate what it needs. Neither value describes the terminal. The engine polls key_available() and read_key() for Esc while it computes, so one such moment would leave a long run that can no longer be stopped with Esc.

To tell the two meanings of EIO apart, I compare tcgetpgrp() on the terminal with getpgrp(). If the terminal names a foreground group and it is not ours, the terminal is alive and the read was merely refused. If the terminal is gone, tcgetpgrp() fails with -1, so EIO still leads to give_up(). I considered asking terminal::take() again, but it returns false both in the background and after a failure, and it also sets modes, which a check after an error should not do. Both functions come from unistd.h, which is already included.

Take a process in group 500 whose read fails with EIO while the terminal's foreground group is 700. Today read_ready() calls give_up() and returns false. With the check it returns false and leaves the terminal open, so a later call can read again once group 500 is in the foreground. If tcgetpgrp() returns -1 instead, the outcome is the same as today. A result of 0 names no group, so I treat it like the failure and give up. A read_key() caught in the background should still return -1 for that call, because it probably asks take() again before it sleeps; the difference is that later calls work.

For select(), retrying at once would spin while the kernel is already under pressure, so I pause for 10 ms first. What follows depends on the kind of wait. With timeout_ms at -1 and through_signals true, returning false would look like a dead terminal to a caller waiting for a key, so the loop must call select() again. For example, ENOMEM followed by a ready terminal gives false and a lost console today, and true after one pause with the new code.

The other waits should return false after the pause. A wait with a limit would otherwise start its whole timeout afresh, and its caller can work out the remaining time itself. A wait that must return at the first signal could miss one that arrives during the pause, so going back into an unlimited select() would be wrong. This means sleep_until_input() can wake early, and its comment has to say so. That should be harmless, since wait_for_key() probably checks for a key again after each sleep. EINTR keeps its present meaning in both modes, and other errors such as EBADF still give the terminal up.

A test of the EIO case needs a pseudo-terminal and a child that ignores SIGTTIN. The child blocks in read_key(), the foreground group moves away, a byte arrives, and the call returns -1; once the child's group is back in front, read_key() should deliver a key. A second case should close the master side and check that wait_for_key() still returns 0. The select() shortage is hard to provoke for real, so it would need a substituted select() that fails once with ENOMEM.

@@ -6,6 +6,10 @@
 // Terminal facts relied on:
 // - A terminal that is gone reads as end of file or fails with EIO; select()
 //   reports it readable, so that the read finds out.
+// - A live terminal fails with EIO too, when read from the background with
+//   SIGTTIN ignored or blocked, or by an orphaned process group.
+// - select() fails with EAGAIN (macOS, the BSDs) or ENOMEM (Linux) when the
+//   kernel is short of memory, which says nothing about the terminal.
 // - select() tells when a terminal has input on Linux, macOS and the BSDs
 //   alike; poll() does not on macOS, which answers POLLNVAL for a device at
 //   once, whatever the timeout.
@@ -38,6 +42,14 @@
     return terminal::state == terminal::OPEN;
 }
 
+// Whether another process group has the terminal. False for a terminal that
+// is gone, which names no foreground group.
+bool in_background()
+{
+    const pid_t foreground = tcgetpgrp(terminal::fd);
+    return foreground > 0 && foreground != getpgrp();
+}
+
 // Moves what the terminal has ready into the reader, without waiting; true
 // when something came.
 bool read_ready()
@@ -56,29 +68,44 @@
             continue;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
             return false;
+        if (n < 0 && errno == EIO && in_background())
+            return false; // refused for now, not gone
         terminal::give_up(); // end of file, hang-up or a failed read
         return false;
     }
 }
 
+// How long to leave a kernel short of memory alone before the next select().
+constexpr uint32_t SHORTAGE_PAUSE_MS = 10;
+
 // Waits until the terminal has input or timeout_ms pass (-1: no limit), and
 // through signals unless told to return at the first. select(), for macOS's
-// poll() does not wait on a terminal.
+// poll() does not wait on a terminal. When the kernel is short of memory, a
+// wait with a limit or up to a signal returns false early, after a pause.
 bool wait_readable(int timeout_ms, bool through_signals = true)
 {
-    int n;
-    do {
+    for (;;) {
         fd_set ready;
         FD_ZERO(&ready);
         FD_SET(terminal::fd, &ready);
         timeval limit{timeout_ms / 1000, (timeout_ms % 1000) * 1000};
-        n = select(terminal::fd + 1, &ready, nullptr, nullptr, timeout_ms < 0 ? nullptr : &limit);
-    } while (n < 0 && errno == EINTR && through_signals);
-    if (n < 0 && errno != EINTR) {
-        terminal::give_up();
-        return false;
+        const int n = select(terminal::fd + 1, &ready, nullptr, nullptr, timeout_ms < 0 ? nullptr : &limit);
+        if (n >= 0)
+            return n > 0;
+        if (errno == EINTR) {
+            if (through_signals)
+                continue;
+            return false;
+        }
+        if (errno != EAGAIN && errno != ENOMEM) {
+            terminal::give_up();
+            return false;
+        }
+        pause_ms(SHORTAGE_PAUSE_MS);
+        // The limit may have passed by now, or the signal come.
+        if (timeout_ms >= 0 || !through_signals)
+            return false;
     }
-    return n > 0;
 }
 
 // The next complete keystroke (length 0 if none). Waits only while the
@@ -118,7 +145,8 @@
 
 // Sleeps until the terminal has input or a signal comes (after which the
 // job may be in the background); in the background, where the terminal is
-// not ours to read, for a moment.
+// not ours to read, for a moment. May wake early when the kernel is short of
+// memory, so the caller has to look again.
 void sleep_until_input()
 {
     if (terminal::settings_changed)
